In the requests screen tests, what one QML file does to the plant reaches the next. A held table, a canvas and its refusing relay stay in place, and leftover requests and orders are there when the next session logs in. Each QML file should start with none of these and with request numbering from 1. Holding a table that is already held should also succeed without a release first. A canvas asked for without a server should come back null, with the reason logged, when its relay has no port. Otherwise one failure spoils unrelated cases.

EntornoLogistica is one object for the whole test program, while each QML file gets an engine of its own and prepararMotor runs for each engine. Today prepararMotor makes a new session, logs in with m_cuenta and opens Asignaciones. It does nothing about m_candado, m_relevo or m_lienzo, which are members of the environment and not of the session. Whatever the previous file left in them is still there when the next file begins.

The worst leftover is the lock. CandadoPrueba holds a table whole until it is released or destroyed. If a case fails between ocupar and desocupar, the call to desocupar probably never runs. The next file then logs in and opens Asignaciones against a base where a table such as scada.solicitud is still held. The screen's reads give up on their bounds, and the failure shows up in a file that never held anything.

The rows have the same problem in a milder form. The base is made once, in the constructor, so requests and orders written by one file are still there when the next file's session opens. A file that empties the plant in its own set-up does so only after the session has already read the old rows. I want the emptying to happen before the login, so that the first thing the session reads is a plant with no requests and no orders. vaciar already promises exactly that, with the numbering from 1 again, so I call it instead of writing the statements a second time.

The order inside prepararMotor matters. The canvas, the relay and the lock go first, before nuevaSesion ends the earlier session, so that nothing of ours blocks what that session still has under way. The new session is still made even when the constructor failed, as today. vaciar comes after the check on m_error, because emptying a base that was never prepared makes no sense and would replace the first error with a less useful one. If vaciar itself fails, m_error says so and the login is skipped, since a session on an unknown plant proves nothing.

ocupar has a related weakness, and its own comment admits it: the new lock is built before the old one is destroyed, so the caller must call desocupar before holding the same table again. Take ocupar("scada.solicitud") called twice in a row. The second CandadoPrueba asks for an exclusive hold on a table that the first one still owns, so it waits on this environment's own transaction. The watch of the first lock, set to 3 * kEsperaSentenciaMs, which is 15000 ms, cancels whatever is still waiting, if the wait has not given up sooner.

The call then logs the error and returns false. By that time the assignment to m_candado has destroyed the first lock as well, so the table ends up held by nobody. With the new lines, the second call releases the first lock, takes the table again at once and returns true. The requirement on the caller disappears, and so does the comment that stated it. It also means that a case that follows a failed one can hold the same table without inheriting the failure.

There is a short moment in the new ocupar when neither lock is held. That is acceptable here, because the function only promises that the named table is held when it returns true. Going from one table to another ends in the same state as before: the old table is free and the new one is held. A lock that could not be taken is now dropped at once instead of being stored in m_candado, so the member is either null or a lock that was really taken.

lienzoNuevo has a quieter gap. ProxyDetenible reports port 0 when it could not listen, and nobody asks. In that case por gives the model an address on 127.0.0.1 with port 0. The first connection fails, which is what sinServidor wants, so the case looks healthy at that point. Later servidorDeVuelta tells the relay to stop refusing, but the model still points at port 0 and can never reach the base. The case then fails on the recovery, and nothing points at the relay.

With the new lines, a relay whose puerto() is 0 leaves a line in the log and lienzoNuevo returns null, so the QML case fails on the object it asked for. With a real port, say 40123, nothing changes for the caller: the relay refuses before the model exists, and the model gets 127.0.0.1 and 40123. I considered storing this failure in m_error, but that property describes the preparation of the base and the session, and a value there would make the following files skip their login over a momentary lack of a port.

The release of the canvas before its relay is now needed in three places: the destructor, lienzoNuevo and prepararMotor. A member function would be the obvious home for it, but that means changing the class declaration for something no caller needs. A small function in the anonymous namespace that takes both pointers by reference keeps the order in one place. The relay gets a similar function, so that lienzoNuevo only decides what to do when there is none.

The first file sees no difference. The three pointers are null when it starts, so releasing them does nothing, and emptying a freshly seeded plant should leave it as it was. Later files lose only what their predecessors left behind. A file that depended on the requests of an earlier one would notice, but such a dependence on running order is the thing I want to remove.

A test should pin down two results directly. Calling ocupar twice on the same table should return true both times, and after one desocupar a statement on that table should go through. A second QML file should find no rows in scada.solicitud before its first case touches anything, even when the file before it ends with requests in place and a table held. The missing port is hard to provoke from QML, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Seeds a small plant, logs a session in to it, and lets the cases disturb it from outside the
  * screen: rows wiped, a table held, a server that refuses. The constructor prepares base and
- * account, and prepararMotor then logs in with that account. Either one leaves its failure in
- * m_error. The lock, the relay and the canvas are held one at a time, and a new one replaces the
- * last.
+ * account, and prepararMotor, which runs for each QML file, then clears what the file before left
+ * and logs in with that account. Either one leaves its failure in m_error. The lock, the relay and
+ * the canvas are held one at a time, and the last one goes before a new one is made.
  */
 #include "EntornoLogistica.h"
 
@@ -16,6 +16,8 @@
 #include "lienzo/ModeloLienzo.h"
 
 #include <QQmlEngine>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,27 @@
     (4, 'Olga Ruiz', 'operador', 'Matutino');
 )"_s;
 
+// The canvas goes before the relay its connection may pass through.
+void soltarLienzo(std::unique_ptr<ModeloLienzo> &lienzo, std::unique_ptr<ProxyDetenible> &relevo)
+{
+    lienzo.reset();
+    relevo.reset();
+}
+
+// A relay to the server of `bd` that refuses from the start, so that the very first connection
+// through it fails. Null, with the reason in the log, when it got no port: a connection to port 0
+// fails too, but servidorDeVuelta could never bring that server back.
+std::unique_ptr<ProxyDetenible> relevoCerrado(const ConexionBd &bd)
+{
+    auto relevo = std::make_unique<ProxyDetenible>(bd.host, bd.puerto);
+    if (relevo->puerto() == 0) {
+        qInfo("El relevo no pudo escuchar en ningún puerto");
+        return nullptr;
+    }
+    relevo->rechazar(true);
+    return relevo;
+}
+
 }  // namespace
 
 EntornoLogistica::EntornoLogistica()
@@ -47,13 +70,21 @@
         m_error = u"No se pudo crear la cuenta de prueba"_s;
 }
 
-// The session is made even when the constructor failed; only the login and the opening of
-// Asignaciones are skipped, which keeps the first error.
+// The base and this object serve every QML file, so what the file before left goes first: a lock
+// still held would stop the new session's reads, and old requests would be the first it shows.
+// The session is made even when the constructor failed; only the emptying, the login and the
+// opening of Asignaciones are skipped, which keeps the first error.
 void EntornoLogistica::prepararMotor(QQmlEngine *)
 {
+    soltarLienzo(m_lienzo, m_relevo);
+    desocupar();
     nuevaSesion(ConBaseLocal | ConAlmacen);
     if (!m_error.isEmpty())
         return;
+    if (!vaciar()) {
+        m_error = u"No se pudo vaciar la planta"_s;
+        return;
+    }
     arrancarComo(m_cuenta);
     sesion()->abrir(u"logistica.asignaciones"_s);
     if (!sesion()->solicitudes())
@@ -69,38 +100,37 @@
 
 EntornoLogistica::~EntornoLogistica()
 {
-    // The canvas goes before the relay its connection may pass through; lienzoNuevo keeps the same
-    // order.
-    m_lienzo.reset();
-    m_relevo.reset();
-    m_candado.reset();
+    soltarLienzo(m_lienzo, m_relevo);
+    desocupar();
 }
 
 bool EntornoLogistica::ocupar(const QString &tabla)
 {
-    // The new lock is taken before the old one is destroyed, so call desocupar before holding the
-    // same table again.
-    m_candado = std::make_unique<CandadoPrueba>(basePrueba()->conexion(), basePrueba()->claveSuperusuario(), tabla,
-                                                3 * kEsperaSentenciaMs);
-    if (m_candado->error().isEmpty())
-        return true;
-    qInfo("%s", qPrintable(m_candado->error()));
-    return false;
+    // The old lock goes first: still held, it would make a second hold of the same table wait on
+    // this environment's own transaction.
+    desocupar();
+    auto candado = std::make_unique<CandadoPrueba>(basePrueba()->conexion(), basePrueba()->claveSuperusuario(), tabla,
+                                                   3 * kEsperaSentenciaMs);
+    if (!candado->error().isEmpty()) {
+        qInfo("%s", qPrintable(candado->error()));
+        return false;
+    }
+    m_candado = std::move(candado);
+    return true;
 }
 
 void EntornoLogistica::desocupar() { m_candado.reset(); }
 
 QObject *EntornoLogistica::lienzoNuevo(bool sinServidor)
 {
-    m_lienzo.reset();
-    m_relevo.reset();
+    soltarLienzo(m_lienzo, m_relevo);
     ConexionBd bd = basePrueba()->conexion();
     bd.usuario = m_cuenta;
     bd.tls = u"preferir"_s;
     if (sinServidor) {
-        m_relevo = std::make_unique<ProxyDetenible>(bd.host, bd.puerto);
-        // Refusing before the model exists, so that its very first connection fails.
-        m_relevo->rechazar(true);
+        m_relevo = relevoCerrado(bd);
+        if (!m_relevo)
+            return nullptr;
         bd = m_relevo->por(bd);
     }
     m_lienzo = std::make_unique<ModeloLienzo>(bd, basePrueba()->claveRoles());
